The record that OlpMathDiagonalizeInertia returns on success does not always describe the tensor it was given. For small, light bodies the products of inertia can be dropped: the call returns 1, but the record holds the raw diagonal and no rotation. For rotated bodies of any size, the stored axes carry the roughly 1e-4 error of the matrix-to-quaternion conversion. A successful result should rebuild its tensor closely, however small the entries are, because mass tensors are rebuilt from such records. The fallback for a failed search and the results of OlpMathQuaternionFromRotation should stay as they are.

OlpMathDiagonalizeInertia copies the tensor into work, hands it to OlpMathJacobiEigen with kOlpJacobiTolerance, and reads the moments from the diagonal of work and the axes from the columns of vectors. The tolerance is 1e-6, and it is absolute: the search is documented to stop once the squares of the off-diagonal entries sum to at most tolerance squared, which is 1e-12. Nothing in the function relates that limit to the size of the tensor.

That matters for small bodies. A solid cube of 10 g with 1 cm sides has moments of about 1.7e-7 in kilograms and metres, so every entry of its tensor is far below the tolerance. Any products of inertia of a body that size satisfy the stop condition before a single rotation is made. The search then reports convergence, the eigenvectors are still the identity they start from, and the caller gets 1 for a record that ignores the products.

Take moments (1e-7, 2e-7, 2.5e-7) turned by 45 degrees about z. The tensor has 1.5e-7 in its first two diagonal entries, 2.5e-7 in the third, and an xy product of magnitude 0.5e-7. The square of that product is 2.5e-15, well under 1e-12 even when it is counted twice. Today the record comes back as (1.5e-7, 1.5e-7, 2.5e-7) with the identity rotation, so the first two moments are wrong by 50 and 25 percent.

The second loss of accuracy comes after the search. The axes go through OlpMathQuaternionFromRotation, which calls QuaternionFromMatrix and then normalises. The engine's quaternion code takes its square roots from a table with about 12 significant bits, and the conversion is documented as good to about 1e-4. Normalising corrects the length of the quaternion but not its direction, so an error in the ratio between the components survives. With moments 1 and 2, axes that are off by 1e-4 radians about z put an error of about 1e-4 into the xy entry of the rebuilt tensor, which is a hundred times the search tolerance.

For the first problem I scale the tensor before the search instead of changing the tolerance. kOlpJacobiTolerance is declared in the header and documented there, and a smaller absolute value would only move the size at which the problem starts. TensorScaleExponent finds the entry of largest magnitude and returns the exponent that brings it into the range from 1 up to 2. The copy loop applies that exponent with std::ldexp, and the moments are scaled back with the negated exponent. A uniform scale leaves the eigenvectors alone, so the axes need no correction for it.

I use a power of two because multiplying by it is exact while the entries are brought up, even for subnormal input. Dividing by the largest entry would round every element and would do so again on the way back. In the example, 2.5e-7 lies between 2^-22 and 2^-21, so the exponent is 22. The largest entry becomes about 1.05 and the xy product about 0.21. Its square of 0.044 is far above 1e-12, so the search has to rotate, and scaling back gives moments of 1e-7 and 2e-7 for the first two axes, in whichever order the search leaves them.

I only scale up. A tensor whose largest entry is 1 or more gets exponent 0, so the search sees exactly the numbers it sees today and its moments do not change. Scaling large tensors down would loosen the effective tolerance for them, which would be a step backwards for results that are already good. For tensors below 1 the effective tolerance becomes tighter, so their moments can shift slightly towards the exact values.

The degenerate inputs also get exponent 0. An all-zero tensor has no scale, and an infinite largest entry fails the test for being below 1. std::fmax skips NaN entries, so the exponent then comes from the remaining ones, and the NaN itself still reaches the search. If the search fails, the fallback still reads the diagonal from tensor and not from work, so it returns the unscaled values with the identity rotation and 0, as it does now.

For the second problem I correct the quaternion against the axes it was made from. RefineRotation expands the quaternion with OlpMathQuaternionToMatrix and sums the cross products of each current axis with its intended row. For a small rotation vector t between two orthonormal frames that sum is 2t, and the matching quaternion is (t / 2, 1), hence the factor 0.25. Multiplying it in from the left and normalising leaves an error of third order in t. For an error near 1e-4 that is far below float rounding, so one step is enough. If the axes already agree, the correction is zero, so an identity rotation stays the identity.

The alternative is to write a separate matrix-to-quaternion conversion here with std::sqrt. That would duplicate the branches of the trace method and risk choosing the opposite sign from the engine for the same rotation. I also keep the correction out of OlpMathQuaternionFromRotation itself. The joint, dynamics and volume code call that function too, and this work is about inertia records. It keeps its two steps, conversion and normalisation, with the normalisation moved into NormalizeOrIdentity so that RefineRotation gets the same guard against a zero or NaN length.

The correction relies on the axes being orthonormal and right-handed. The comment in the function says that they are a product of plane rotations starting from the identity, so that holds. It also relies on the quaternion rotating a vector as q v q*, which is how QuaternionTransformVectors is documented.

A test should build a tensor with OlpMathInertiaToWorld from moments around 1e-7 and a rotation that is not axis-aligned, diagonalise it, rebuild it, and compare relative to the largest entry. The same comparison at ordinary size should hold to well below 1e-4, which covers the correction. A diagonal tensor should still give its own diagonal and the identity rotation, and a tensor containing NaN probably still ends in the fallback, which is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Converts between a symmetric inertia tensor and a record of principal moments with a rotation.
- * Diagonalising runs the Jacobi search, lays the eigenvectors out as matrix rows and turns those
- * into a normalised quaternion; going back expands the quaternion into rows and sums the moments
- * over them. Both directions rely on row i of the matrix belonging to moment i.
+ * Diagonalising scales a small tensor up, runs the Jacobi search, lays the eigenvectors out as
+ * matrix rows, turns those into a normalised quaternion and corrects it against the rows; going
+ * back expands the quaternion into rows and sums the moments over them. Both directions rely on
+ * row i of the matrix belonging to moment i.
  */
 #include "physics/core/utils/inertia.h"
 
@@ -33,9 +34,9 @@
     return out;
 }
 
-Quaternion* OlpMathQuaternionFromRotation(Quaternion* out, const Matrix* rotation)
+// Scales the quaternion to unit length in place.
+static Quaternion* NormalizeOrIdentity(Quaternion* out)
 {
-    QuaternionFromMatrix(out, rotation);
     float length = std::sqrt(out->x * out->x + out->y * out->y + out->z * out->z + out->w * out->w);
     // The negated test also catches a NaN length, so a quaternion that cannot be normalised
     // becomes the identity.
@@ -45,6 +46,32 @@
     float inverse = 1.0f / length;
     *out = {out->x * inverse, out->y * inverse, out->z * inverse, out->w * inverse};
     return out;
+}
+
+Quaternion* OlpMathQuaternionFromRotation(Quaternion* out, const Matrix* rotation)
+{
+    QuaternionFromMatrix(out, rotation);
+    return NormalizeOrIdentity(out);
+}
+
+// Turns q by the small rotation left between its own axes and the rows it was made from.
+// QuaternionFromMatrix takes table square roots and is only good to about 1e-4; one step brings
+// that down to float rounding. The rows must be orthonormal and right-handed.
+static Quaternion* RefineRotation(Quaternion* q, const Matrix* rotation)
+{
+    Matrix current;
+    OlpMathQuaternionToMatrix(&current, q);
+    // For a small rotation vector t between the frames the cross products sum to 2 t, and the
+    // quaternion of t is (t / 2, 1) before normalising.
+    V3d sum = Cross(current.right, rotation->right) + Cross(current.up, rotation->up) +
+              Cross(current.at, rotation->at);
+    V3d half = sum * 0.25f;
+    V3d v = {q->x, q->y, q->z};
+    // The product (half, 1) x q: the correction applies after q.
+    V3d turned = v + half * q->w + Cross(half, v);
+    float real = q->w - Dot(half, v);
+    *q = {turned.x, turned.y, turned.z, real};
+    return NormalizeOrIdentity(q);
 }
 
 bool OlpMathInertiaIsValid(const OlpInertia* inertia)
@@ -85,12 +112,30 @@
     return out;
 }
 
+// The power of two that brings the tensor's largest magnitude into [1, 2). 0 when that magnitude
+// is 1 or more already, or when there is none to go by (a zero tensor).
+static int TensorScaleExponent(const float tensor[9])
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 9; ++i) {
+        // fmax passes over a NaN entry.
+        largest = std::fmax(largest, std::fabs(tensor[i]));
+    }
+    if (!(largest > 0.0f && largest < 1.0f)) {
+        return 0;
+    }
+    return -std::ilogb(largest);
+}
+
 int32_t OlpMathDiagonalizeInertia(OlpInertia* out, const float tensor[9])
 {
+    // The search's tolerance is absolute, so the tensor of a small body is scaled up first;
+    // otherwise its products of inertia would pass for zero.
+    int exponent = TensorScaleExponent(tensor);
     // The search overwrites its input, and the fallback below still needs the original diagonal.
     float work[9];
     for (int i = 0; i < 9; ++i) {
-        work[i] = tensor[i];
+        work[i] = std::ldexp(tensor[i], exponent);
     }
     float vectors[9];
     if (OlpMathJacobiEigen(work, vectors, kOlpJacobiSweeps, kOlpJacobiTolerance) == 0) {
@@ -98,7 +143,9 @@
         OlpQuaternionSetIdentity(&out->rotation);
         return 0;
     }
-    out->moments = {work[0], work[4], work[8]};
+    // The scale carries over to the moments; the axes do not depend on it.
+    out->moments = {std::ldexp(work[0], -exponent), std::ldexp(work[4], -exponent),
+                    std::ldexp(work[8], -exponent)};
     // The eigenvectors are the columns; the rotation's rows are the axes.
     Matrix axes;
     // The eigenvectors are a product of plane rotations starting from the identity, so the axes
@@ -110,5 +157,6 @@
     axes.pos = {0.0f, 0.0f, 0.0f};
     axes.flags = kMatrixFlagsOrthonormal;
     OlpMathQuaternionFromRotation(&out->rotation, &axes);
+    RefineRotation(&out->rotation, &axes);
     return 1;
 }
